The LineClock tests leave some rows unchecked, and a wrong result there goes unnoticed. When one row has no origin, only the start of the row after it is checked, although the comment speaks of its neighbours. The resampling test skips the picture's last row entirely, and nothing shows that a row without a clock is left as it was. Please have the tests check the starts and periods of all the rows around a missing one, including a missing first or last row, the last picture row as far as the stream reaches, and a row without a clock.

The missing-origin case clears row 7 of 20, expects no clock there, and then looks at a single number: the start of row 8. Its comment says that the neighbours keep their clocks, but row 6 is never examined, and neither is any period. FitRowClock could return a period of 5500 for row 8, or a start for row 6 that is off by a whole line, and this case would still pass.

The resampling test has a similar hole in its loop bound. The condition y + 1 < lines ends the loop at row 4 of the six rows, so row 5 is resampled but never compared with anything. The bound was probably chosen because the end of the last row has no following row to supply samples. That reason applies to the last pixel or so, not to the whole row. If ResampleRows left row 5 at its initial zeros, the test would pass today, although the stream never falls below 2000.

For the missing origin, I want to compare each of the 20 rows with its exact start, i x 5512.5, and with the 5512.5 period. I keep the existing 0.3 tolerance for starts and take 0.08 for periods, which the loop above already uses. A gap in the first or last row is worth trying as well, because the fit there has neighbours on one side only. Repeating the case for rows 0, 7 and 19 covers both ends and the present position. It also makes sense to assert the size of the result before indexing it, so that a short vector gives a clean failure instead of an out-of-bounds read.

These tolerances should hold without tuning. With a start of 0, the even rows are exact, and the odd rows are off by half a sample, in alternating directions because halves round to even. A plain least-squares line through the 17 or so rows in a window averages this out to roughly a tenth of a sample in the start and about a hundredth in the period. Both are well inside the limits.

For the last picture row, the loop has to reach every row but stop where the stream stops. Cubic convolution at time q uses the samples from floor(q) - 1 to floor(q) + 2. The stream ends at the last row's first index plus its valid count, so a pixel can be checked as long as q + 2 lies below that end. Row 5 presumably starts at first + 5 x period, which is 1512.3, and holds samples 1512 to 1811, so the end is 1812. Pixel 111 is read at about 1808.2 and gets checked. Pixel 112 is read at about 1810.9 and would need sample 1812, so the loop breaks there. I prefer this to a fixed margin of pixels, because the limit follows from the samples actually held.

The header promises that rows without a clock are left as they are, and that samples past a row's end come from the rows that hold them. To test both, I resample a second time with the clock of row 2 cleared but its origin kept. Row 2 must then keep its previous contents, and the other rows must equal the first picture exactly, since row 2 still holds its samples for them.

That check needs a fill value that cannot be mistaken for resampled data. The stream peaks at 14000, so 16000 is clearly above it and still below the 16383 limit. Both pictures start from that value. Whatever ResampleRows does with the pixel at the stream's end, the comparison between the two pictures therefore stays fair, and the test makes no claim about that pixel's value.

I considered clearing the clock in the first run instead, but row 2 would then no longer be compared with the stream, and a check that exists today would be lost. The second run keeps it. The comment above the resampling test should mention the clockless row too, so that it describes what the test now covers.

@@ -41,21 +41,31 @@
       EXPECT_NEAR(clock[i].period, c.period, 0.08) << c.period << " line " << i;
     }
   }
-  // A row without an origin gets no clock; its neighbours keep theirs.
-  auto rows = Measured(0, 5512.5, 20, -1, 0);
-  rows[7] = TRowOrigin{};
-  const auto clock = FitRowClock(rows, 5512.5);
-  EXPECT_FALSE(clock[7].Known());
-  EXPECT_NEAR(clock[8].start, 8 * 5512.5, 0.3);
+  // A row without an origin gets no clock; all the others keep theirs,
+  // whether it is the first row, one in between or the last.
+  for (int missing : {0, 7, 19}) {
+    auto rows = Measured(0, 5512.5, 20, -1, 0);
+    rows[missing] = TRowOrigin{};
+    const auto clock = FitRowClock(rows, 5512.5);
+    ASSERT_EQ(clock.size(), rows.size());
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(clock[i].Known(), i != missing) << "row " << i << " without " << missing;
+      if (i == missing) continue;
+      EXPECT_NEAR(clock[i].start, i * 5512.5, 0.3) << "row " << i << " without " << missing;
+      EXPECT_NEAR(clock[i].period, 5512.5, 0.08) << "row " << i << " without " << missing;
+    }
+  }
 }
 
 // A stream whose value at sample q is smooth, cut into rows at whole
 // samples, each holding only its own line: the picture must hold the stream
-// at start + (k + 0.5) x period / width - 0.5, whichever row holds it.
+// at start + (k + 0.5) x period / width - 0.5, whichever row holds it. A row
+// without a clock must keep what the picture held before.
 TEST(LineClock, ResamplesRowsAtTheirTimesAcrossRowEnds) {
   auto stream = [](double q) { return 8000 + 6000 * std::sin(q * 2 * M_PI / 37.0); };
   const double period = 300.4, first = 10.3;
   const int lines = 6, width = 113;
+  const std::uint16_t untouched = 16000;  // the stream stays within 2000 .. 14000
   TIplImage source(310, lines, idDepth16u);
   std::vector<TRowOrigin> rows(lines);
   std::vector<TRowClock> clock(lines);
@@ -71,11 +81,27 @@
           static_cast<std::uint16_t>(x < valid ? std::nearbyint(stream(double(at + x))) : 0);
   }
   TIplImage picture(width, lines, idDepth16u);
+  picture.Fill(untouched);
   ResampleRows(source, rows, clock, picture, 16383);
-  for (int y = 0; y + 1 < lines; ++y) {
+  // The cubic at q reads up to sample floor(q) + 2; at the end of the last
+  // row that lies past the stream, and no row holds it.
+  const double end = static_cast<double>(rows[lines - 1].stream + rows[lines - 1].valid);
+  for (int y = 0; y < lines; ++y) {
     for (int k = 0; k < width; ++k) {
       const double q = clock[y].start + (k + 0.5) * period / width - 0.5;
+      if (q + 2 >= end) break;
       EXPECT_NEAR(picture.Row16(y)[k], stream(q), 60) << "row " << y << " pixel " << k;
+    }
+  }
+  // Row 2 loses its clock but still holds its samples for the rows around it.
+  clock[2] = TRowClock{};
+  TIplImage gapped(width, lines, idDepth16u);
+  gapped.Fill(untouched);
+  ResampleRows(source, rows, clock, gapped, 16383);
+  for (int y = 0; y < lines; ++y) {
+    for (int k = 0; k < width; ++k) {
+      EXPECT_EQ(gapped.Row16(y)[k], y == 2 ? untouched : picture.Row16(y)[k])
+          << "row " << y << " pixel " << k;
     }
   }
 }
